When a completion ends with a rename's old name and the next completion on the same read reports dropped changes or a failure, that outcome is ignored, so changes are lost unnoticed. It must take effect, after the records already in hand, whichever read it comes from.

When a batch ends in a `caRenamedOld` record, `WaitAndCollect` waits up to `kPartnerWaitMs` for one more completion, hoping it starts with the new name. If that completion belongs to the same read, the result of `Take` is only compared with `TTaken::Records`. Any other outcome falls through and is forgotten, because `Completed` is then called with `taken`, the outcome of the first completion. `Dequeue` has already consumed the packet, so the overflow or failure is not seen again. Overflows probably come in bursts of changes, and there a batch is also more likely to end between the two halves of a rename. Without the call to `Completed`, the rescan and the `MayHaveRemoved` notice for the whole tree are probably both skipped, and the sink goes on trusting a tree with gaps.

Suppose the first completion holds an added `a.txt` and the old name `b.tmp`, and the second is `TTaken::Overflow`. Today `Completed` runs once, with `TTaken::Records` and those two records. With the change it runs a second time for the same read with `TTaken::Overflow` and an empty batch. If the second completion instead brings the new name `b.txt`, its record is still appended to `batch`, and a single call handles the pair.

I could simply overwrite `taken` with the second outcome, but `Completed` would then probably ignore the records already in `batch`. So I remember the read and its outcome in `broken` and `brokenBy`, and pass them on once the first batch is through. The same path suits the other read. Today its overflow or failure is handled before the earlier records, and a failure that turns out to mean a lost root could close the port while those records are still waiting. When the other read brings records, they keep their present place, ahead of `batch`. The check for a null `port_` has to stay after the new call, because that call may be the one that loses the root.

`TTaken::Aborted` takes the deferred path too; `Completed` probably does nothing for it, as it does when an abort arrives on its own. A wake-up or a timeout during the short wait leaves `broken` null. A test should deliver a batch ending in an old name, followed by an overflow on the same read, and check that the records are reported first and that `RescanCount` then rises. Provoking that sequence with the real system depends on timing, so such a test probably needs a way to control the completions.

@@ -368,25 +368,32 @@
   if (read != nullptr) {
     TChangeBatch batch;
     TTaken taken = Take(*read, ok, bytes, error, batch);
+    // The read whose following completion brought no records (an overflow, a failure), and how.
+    TRead* broken = nullptr;
+    TTaken brokenBy = TTaken::Records;
     // A rename's two records normally come together; when the old name ends a completion, the
     // new name is given a moment to follow.
     if (!batch.empty() && batch.back().action == caRenamedOld && read->pending) {
       TRead* next = Dequeue(port, kPartnerWaitMs, ok, bytes, error, timedOut);
-      if (next == read) {
+      if (next != nullptr) {
         TChangeBatch more;
-        if (Take(*read, ok, bytes, error, more) == TTaken::Records) {
+        const TTaken other = Take(*next, ok, bytes, error, more);
+        if (other != TTaken::Records) {
+          broken = next;
+          brokenBy = other;
+        } else if (next == read) {
           batch.insert(batch.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
+        } else {
+          Completed(*next, other, std::move(more), sink);
         }
-      } else if (next != nullptr) {
-        TChangeBatch more;
-        const TTaken other = Take(*next, ok, bytes, error, more);
-        Completed(*next, other, std::move(more), sink);
       } else if (!timedOut) {
         SetEvent(wakeEvent_);  // a wake-up came meanwhile: the next wait returns at once
       }
     }
     Completed(*read, taken, std::move(batch), sink);
+    // Only now: the records in hand came before it, and it may close the port.
+    if (broken != nullptr) Completed(*broken, brokenBy, {}, sink);
     if (port_ == nullptr) return;  // the root was lost
     timedOut = false;
   }
